The preferences window has no way back to the standard settings. A player who has changed the volumes, the text speed, the auto-forward pause and the view has to remember each starting value and set every control by hand.

Please add a button beside OK and Cancel that sets the window's controls to the values a new player starts with. The labels beside the bars should follow, and the volume change should be heard at once, as when a bar is moved. Nothing is stored until OK, and Cancel or the close box still brings back the stored levels.

The window currently ends in two buttons, ButtonOk and ButtonCancel, and the event handler acts only on the bars, those two buttons and the close box. Cancel is the nearest thing to an undo, but it goes back to the stored settings. Once a player has pressed OK on values they dislike, nothing in the window leads back to the values the game started with. The information does exist: a default-constructed PlayerSettings holds a new player's settings, with both volumes at 100, a pause of 1500 ms, normal text speed and scale 1.

The main design question is how to get those defaults into an open form. show_settings already maps a PlayerSettings onto the named controls, but it writes into a FormSpec, not a live Form. I could write a second mapping with one set_value call per control, but then two lists of control names would have to agree, and a setting added later could easily miss one of them. Instead I build a fresh description with preferences_spec, let show_settings fill it from PlayerSettings{}, and copy the resulting values into the open form. That keeps a single mapping, and building a small description on a button press costs next to nothing.

Only scroll bars, option buttons and check boxes carry a value that the player sets, so the copy is limited to those three kinds. For option buttons I write the zeros as well as the one. That way the result does not depend on whether a form clears the rest of a group when one member is set from code. I pass fits_ to show_settings, just as happens when the window opens, so the chosen size is worked out for the same screen. Whether a size button is enabled depends on the screen and not on the settings, so I leave that state alone.

Form::set_value sends no event. Moving the bars from code therefore leaves MusicPercent, EffectsPercent and AutoSeconds showing the old numbers, and the sound at the old levels. The code that handles this sits inline in the branches for the bars, so I move it into two small helpers, follow_volume_bars and follow_auto_bar. The bar events and the new button both call them. A moved bar still makes the same calls in the same order.

Take stored levels of 30 for music and 60 for effects, and a pause of 3000 ms. Today the only ways to reach 100 and 100 are to drag both bars or to set the values outside the window. With the new button, one press sets both volume bars to 100 and calls set_player_levels(100, 100). AutoDelay goes from 30 to 15 tenths and its label is rewritten from that value. If the player then cancels, the stored 30 and 60 are read back, because pressing the button saves nothing.

Not storing at once is deliberate. The window already treats its controls as a proposal that OK accepts, and a button that overwrote the settings immediately would leave Cancel with nothing to restore. It also means that full screen and the scale change only on OK. Settings that this window does not show, such as reading aloud, have no control here, so the button does not touch them. One detail still has to be checked: OK probably keeps a stored pause that only rounds to the shown tenth, so 1520 ms may survive when the bar reads 15.

For the layout, OK starts at x 160 on the button row, so a button 140 wide at x 10 fits to its left without resizing the window. I list it after Cancel. When no tab order is given, Tab visits controls in the order they are listed, so the existing sequence stays as it is and the new button comes last. Enter still presses OK through enter_button.

A test should open the window with non-default settings, press the button, and check the bar values, the three labels, the selected options and the check boxes. It should also check that the player levels become 100 and 100 while the stored settings are unchanged. Two more cases should follow the press with Cancel, expecting the stored levels back, and with OK, expecting the defaults to be saved. A check that compares the full list of controls at opening would see one more button, so any such check needs a look.

@@ -3,7 +3,8 @@
  * settings, and handles its events. open_preferences makes the event sink and the description, has
  * show_settings write each setting into the control of that name, then opens the form and attaches
  * the sink. While the window is open, moving a volume bar is heard at once and the labels follow
- * the bars. OK writes the controls back into the stored settings, the volume and the view; Cancel
+ * the bars. The defaults button sets the controls to a new player's settings, which only OK
+ * stores. OK writes the controls back into the stored settings, the volume and the view; Cancel
  * or the close box restore the stored levels. PreferencesState owns both the window and the sink,
  * and closing drops only the window.
  */
@@ -143,6 +144,9 @@
   f.controls.push_back(ControlSpec::at(ControlSpec::Button, "ButtonOk", 160, 326, 90, 30, "OK"));
   f.controls.push_back(
       ControlSpec::at(ControlSpec::Button, "ButtonCancel", 260, 326, 90, 30, "Cancel"));
+  // Left of OK, but listed last, so Tab reaches it after the other two.
+  f.controls.push_back(
+      ControlSpec::at(ControlSpec::Button, "ButtonDefaults", 10, 326, 140, 30, "初期設定に戻す"));
   f.enter_button = "ButtonOk";
   return f;
 }
@@ -186,11 +190,11 @@
     // Either bar refreshes both labels and both live levels. The stored settings are untouched
     // until OK.
     if (ev.name == "MusicVolume" || ev.name == "EffectsVolume") {
-      f->set_text("MusicPercent", percent_text(f->value("MusicVolume")));
-      f->set_text("EffectsPercent", percent_text(f->value("EffectsVolume")));
-      pf_.volume.set_player_levels(f->value("MusicVolume"), f->value("EffectsVolume"));
+      follow_volume_bars(*f);
     } else if (ev.name == "AutoDelay") {
-      f->set_text("AutoSeconds", seconds_text(f->value("AutoDelay")));
+      follow_auto_bar(*f);
+    } else if (ev.name == "ButtonDefaults") {
+      show_defaults(*f);
     } else if (ev.name == "ButtonOk") {
       // apply reads the form, so it must run before close destroys the form.
       apply(*f);
@@ -201,6 +205,28 @@
   }
 
  private:
+  // The volume labels and the levels heard, set from where the bars stand.
+  void follow_volume_bars(Form& f) {
+    f.set_text("MusicPercent", percent_text(f.value("MusicVolume")));
+    f.set_text("EffectsPercent", percent_text(f.value("EffectsVolume")));
+    pf_.volume.set_player_levels(f.value("MusicVolume"), f.value("EffectsVolume"));
+  }
+  void follow_auto_bar(Form& f) {
+    f.set_text("AutoSeconds", seconds_text(f.value("AutoDelay")));
+  }
+  // The controls set to a new player's settings; nothing is stored until OK.
+  void show_defaults(Form& f) {
+    // A fresh description is filled as at opening, and its values are copied to the open form.
+    FormSpec spec = preferences_spec();
+    show_settings(spec, PlayerSettings{}, fits_);
+    for (const ControlSpec& c : spec.controls)
+      if (c.kind == ControlSpec::Scroll || c.kind == ControlSpec::Option ||
+          c.kind == ControlSpec::Check)
+        f.set_value(c.name, c.value);
+    // set_value sends no event, so the labels and the levels are brought along here.
+    follow_volume_bars(f);
+    follow_auto_bar(f);
+  }
   void cancel() {
     // The bars never write the stored settings, so reading them back gives the levels in force
     // before the window opened.
